When an update check finds a newer version, the dialog shows only a link as text. The user has to copy it by hand, even though the updater can already save updates to the Downloads folder. Let the user start that download from the dialog, whether the check was user-driven or automatic, and announce how it ended even if the version was announced before. If the version is already saved, the dialog should say where and offer to show the file. If a download is running, it should say so, and automatic checks should stay quiet meanwhile.

At the end of a user-driven check, finishCheck passes every outcome to showUpdateCheckResult, which builds an alert and runs it with the default single OK button. For updateAvailable the text carries the download link, and nothing in the dialog acts on it. The automatic path ends the same way when automatic downloads are off: handleAutomaticResult takes the announcement and calls showUpdateCheckResult.

The class already owns what is needed to do better. downloader_ saves an item into downloadFolder_ under a safe name, and its finished and failed handlers already record and announce downloading_. Today the only place that starts it is the automaticallyDownloadsUpdates() branch of handleAutomaticResult. A user who leaves that setting off cannot reach the downloader at all, even when looking at the dialog that names the new version.

Both dialogs should behave alike, so I want one function, offerUpdate, that finishCheck and handleAutomaticResult both call. The class declaration lives in a header that I am leaving alone, so this is a function in the unnamed namespace, and it receives the downloader, the downloading_ item, the folder and the revealer as arguments. Five parameters is a little wide, but the alternative is to write the same lambda at both call sites, and the two would drift apart.

showUpdateCheckResult is a public function that needs only a result, so it keeps its signature and its single button. I split the construction of the alert from running it: updateCheckAlert returns the AlertRequest, showUpdateCheckResult runs it, and offerUpdate adds to it. The existing wording for all four outcomes therefore stays in one place, and offerUpdate only appends a sentence when there is something more to say.

offerUpdate distinguishes four states. If the version is already saved, the dialog names the file and folder and offers to show it. If the downloader is busy, the dialog names the version being fetched and has only OK, because the updater fetches one item at a time. If isAllowedUpdateUrl refuses the link, the dialog also has only OK, which matches the existing text saying that no download is offered. Otherwise the second button is Download.

Knowing that a version is saved needs more than the settings hold now. The finished handler records only downloading_.versionText, so the updater can tell that 1.3.0 was saved but not where. I add a key for the path and write it before the version, so a check that finds the version recorded also finds its file. A settings file written before this change has no path, and a file the user has moved no longer exists at its path. Both cases count as not saved, and the dialog offers Download again, which is the useful answer there.

The subtle part is the announcement. takeAnnouncement returns true once per version, and both end-of-download alerts depend on it. Suppose 1.2.0 is running, the feed names 1.3.0, and automatic downloads are off. The automatic check stores 1.3.0 as announced and then shows the dialog. If the user now chose Download and nothing else changed, takeAnnouncement would return false when the file arrived, and neither success nor failure would be shown. So offerUpdate removes the announced version just before it starts the download, and the end of the download takes the announcement afresh.

I considered a flag for a download the user asked for, but that would need a new member, and the stored announcement already decides whether the alert appears. Removing it also behaves well if the application quits halfway through: the version then counts as unannounced, so a later automatic check can bring it up again.

That choice creates one hazard. While a requested download runs, the 24-hour check may fire, find 1.3.0 unannounced and take the announcement, which would silence the end of the download. handleAutomaticResult therefore returns early whenever downloader_ is busy, before it looks at the automatic downloads setting. In the automatic downloads branch this gives the same result as now, since that branch already does nothing while busy. With the setting off it is a deliberate change: the running download announces its own end, and a different newer version waits for a later check.

The dialog runs a nested event loop, so the state can change while it is open. After the user chooses Download, offerUpdate looks again at whether the downloader is busy or the version has been saved meanwhile. If either is true it shows the dialog once more with the current facts, rather than starting a second transfer or ignoring the click. That second dialog has no Download button unless the state changes yet again. The updater could also be destroyed during the loop, so a QPointer to the downloader is checked before anything else is touched, and the revealer is passed by value for the same reason.

announceDownload already has an alert with OK and "Show in File Manager", plus a fallback warning when the file manager cannot be opened. The saved state needs exactly the same behaviour, so I move these pieces into runActionAlert and showSavedFile and use them from both places. OK remains at index 0 and is the cancel button. By the contract of runModalAlert, a run without a display takes the first button, so a headless process never starts a download through the dialog.

Take the user-driven example with values: 1.2.0 is running and the feed offers 1.3.0 with an https link. At present the alert has the single button OK, and whatever runModalAlert returns is dropped. Afterwards the text is the same and the buttons are OK and Download. An answer of 0 changes nothing, while an answer of 1 sets downloading_ to 1.3.0 and calls download with downloadFolder_. A second user-driven check during the transfer adds "Version 1.3.0 is being downloaded now." and offers only OK.

Some comments become inaccurate and have to follow. The note at the top says that user checks always end in showUpdateCheckResult's dialog, the settings keys are described in terms of automatic work only, and announceFailedDownload claims that one version produces at most one of the two end-of-download alerts. That last claim no longer holds once the user can ask again, because each requested download may announce its own end.

Tests can drive all of this through setAlertPresenter and setFileRevealer. The most valuable case announces a version automatically, answers 1, and expects the alert for the saved file to follow. Others should cover an answer of 0 starting nothing, a refused link having a single button, a saved file being passed to the revealer on the next user check, a deleted file bringing Download back, and an automatic check during a requested download staying silent. It still has to be checked that starting a download from inside the downloader's own finished alert is safe, though an automatic check can probably do that already.

@@ -2,9 +2,11 @@
  * Runs update checks against a feed and acts on each outcome. beginCheck checks the address and
  * starts one UpdateTransfer; receiveFeedData gathers its bytes under a size cap; receiveFeed
  * parses the body and compares the newest entry with the running version; finishCheck routes the
- * result. A check the user asked for always ends in showUpdateCheckResult's dialog. An automatic
- * check either hands a newer version to the UpdateDownloader or announces it, and otherwise ends
- * quietly. Settings remember the last version announced and the last downloaded, and the 24-hour
+ * result. A check the user asked for always ends in a dialog. An automatic check either hands a
+ * newer version to the UpdateDownloader or announces it, and otherwise ends quietly. The dialog
+ * for a newer version comes from offerUpdate, which can also start its download or show the file
+ * already saved. Settings remember the last version announced, the last downloaded and the file
+ * it was saved as, and the 24-hour
  * timer runs only after start(), while a feed is set and automatic checks are on.
  */
 #include "platform/updates/FeedUpdater.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,10 +31,13 @@
 
 const QString automaticChecksKey = QStringLiteral("updater/automaticChecks");
 const QString automaticDownloadsKey = QStringLiteral("updater/automaticDownloads");
-// The newest version an automatic check has announced, so that each is announced once.
+// The newest version announced without the user asking, so that each is announced once. A
+// download the user asks for clears it, so that the end of that download is announced too.
 const QString announcedVersionKey = QStringLiteral("updater/announcedVersion");
-// The newest version an automatic download has saved, so that each is saved once.
+// The newest version a download has saved, so that automatic downloads save each once.
 const QString downloadedVersionKey = QStringLiteral("updater/downloadedVersion");
+// Where that version was saved. The file may have been moved or deleted since.
+const QString downloadedPathKey = QStringLiteral("updater/downloadedPath");
 
 QString tr(const char* text)
 {
@@ -49,6 +55,93 @@
 {
     if (isAllowedUpdateUrl(item.downloadUrl)) return tr("Download it from:\n%1").arg(item.downloadUrl.toString());
     return tr("The update feed does not name a secure (https) download address, so no download is offered.");
+}
+
+// The alert that tells the result of a check, with OK as its only button. Defined beside
+// showUpdateCheckResult.
+AlertRequest updateCheckAlert(const UpdateCheckResult& result);
+
+QString showFileAction()
+{
+    return tr("Show in File Manager");
+}
+
+// Runs an alert that offers one action besides OK; true when the user chose the action. OK comes
+// first, so it is the default, and Escape chooses it as well.
+bool runActionAlert(AlertRequest alert, const QString& action)
+{
+    alert.buttons = {tr("OK"), action};
+    alert.cancelButton = 0;
+    return runModalAlert(alert) == 1;
+}
+
+// Shows a saved update in the file manager, or tells where it is when that cannot be done.
+void showSavedFile(const QString& path, const FileRevealer& reveal)
+{
+    // The path is captured by value, so this fallback alert stays usable if the revealer calls it
+    // after this function has returned.
+    const auto notShown = [path] {
+        AlertRequest where;
+        where.style = AlertStyle::warning;
+        where.messageText = tr("The file manager could not be opened");
+        where.informativeText = tr("The update is saved as:\n%1").arg(QDir::toNativeSeparators(path));
+        runModalAlert(where);
+    };
+    reveal(path, notShown);
+}
+
+// The file the version was saved as; empty when it was not saved, or is no longer there.
+QString savedDownloadPath(const UpdateItem& item)
+{
+    const QSettings settings;
+    if (settings.value(downloadedVersionKey).toString() != item.versionText) return {};
+    const QString path = settings.value(downloadedPathKey).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialog for a newer version. Depending on what has become of that version, it offers to
+// show the saved file, tells that a download is under way, or offers to download it. The
+// downloader, the item it is fetching and the folder belong to the updater. The revealer is a
+// copy, so it outlives an updater that is destroyed while the dialog is open.
+void offerUpdate(const UpdateCheckResult& result, UpdateDownloader& downloader, UpdateItem& downloading,
+                 const QString& folder, FileRevealer reveal)
+{
+    const UpdateItem& item = result.latest;
+    AlertRequest alert = updateCheckAlert(result);
+
+    if (const QString path = savedDownloadPath(item); !path.isEmpty()) {
+        const QFileInfo file(path);
+        alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += tr("It is already saved as \"%1\" in %2.")
+                                     .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        if (runActionAlert(alert, showFileAction())) showSavedFile(path, reveal);
+        return;
+    }
+    if (downloader.isBusy()) {
+        // One download at a time. The one under way may be of another version, so it is named.
+        alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += tr("Version %1 is being downloaded now.").arg(downloading.versionText);
+        runModalAlert(alert);
+        return;
+    }
+    if (!isAllowedUpdateUrl(item.downloadUrl)) {
+        // The text already tells why no download is offered.
+        runModalAlert(alert);
+        return;
+    }
+
+    const QPointer<UpdateDownloader> alive(&downloader);
+    if (!runActionAlert(alert, tr("Download")) || !alive) return;
+    // An automatic check may have started or even ended a download while the dialog was open; the
+    // dialog then comes again with what is true now.
+    if (downloader.isBusy() || !savedDownloadPath(item).isEmpty()) {
+        offerUpdate(result, downloader, downloading, folder, reveal);
+        return;
+    }
+    // The user waits for this download, so its end is announced even when the version already was.
+    UserDefaults::shared().remove(announcedVersionKey);
+    downloading = item;
+    downloader.download(item, folder);
 }
 
 } // namespace
@@ -62,6 +155,8 @@
     connect(&scheduleTimer_, &QTimer::timeout, this, [this] { beginCheck(Trigger::automatic); });
     connect(&downloader_, &UpdateDownloader::finished, this, [this](const QString& path) {
         qCInfo(updaterCategory) << "update saved to" << path;
+        // The path goes first, so a check that finds this version recorded also finds its file.
+        UserDefaults::shared().setValue(downloadedPathKey, path);
         // Recorded before the announcement, so a check that runs while the alert's nested loop is
         // open already sees this version as saved and does not fetch it again.
         UserDefaults::shared().setValue(downloadedVersionKey, downloading_.versionText);
@@ -233,10 +328,12 @@
     userWaiting_ = false;
     setChecking(false);
     emit checkFinished(result);
-    if (userDriven)
+    if (!userDriven)
+        handleAutomaticResult(result);
+    else if (result.outcome == UpdateCheckResult::Outcome::updateAvailable)
+        offerUpdate(result, downloader_, downloading_, downloadFolder_, reveal_);
+    else
         showUpdateCheckResult(result);
-    else
-        handleAutomaticResult(result);
 }
 
 void FeedUpdater::handleAutomaticResult(const UpdateCheckResult& result)
@@ -247,22 +344,23 @@
         return;
     }
     if (result.outcome != UpdateCheckResult::Outcome::updateAvailable) return;
+    // A download under way, automatic or asked for in the dialog, announces its own end; taking
+    // the announcement here would silence it. While it is busy, a newer result is neither fetched
+    // nor announced; a later check tries it again.
+    if (downloader_.isBusy()) return;
     if (automaticallyDownloadsUpdates()) {
         // A version is saved once: a later check neither fetches it again nor takes the
         // file that is there (the user may have moved, opened or replaced it).
         if (QSettings().value(downloadedVersionKey).toString() == result.latest.versionText) return;
-        // Announced once the download has ended, naming the file or the failure.
-        if (!downloader_.isBusy()) {
-            // The downloader's finished and failed handlers announce and record downloading_.
-            // While a download is busy, a newer result is neither fetched nor announced now; a
-            // later check tries it again.
-            downloading_ = result.latest;
-            downloader_.download(result.latest, downloadFolder_);
-        }
-        return;
-    }
-    // Without automatic downloads, the dialog offers the link, once per version.
-    if (takeAnnouncement(result.latest)) showUpdateCheckResult(result);
+        // Announced once the download has ended, naming the file or the failure: the downloader's
+        // finished and failed handlers announce downloading_.
+        downloading_ = result.latest;
+        downloader_.download(result.latest, downloadFolder_);
+        return;
+    }
+    // Without automatic downloads, the dialog offers the link and the download, once per version.
+    if (takeAnnouncement(result.latest))
+        offerUpdate(result, downloader_, downloading_, downloadFolder_, reveal_);
 }
 
 bool FeedUpdater::takeAnnouncement(const UpdateItem& item)
@@ -283,26 +381,14 @@
     alert.informativeText = tr("Tavimor %1 has been downloaded—you have %2.\n\nIt is saved as \"%3\" in %4.")
                                 .arg(item.versionText, currentVersion(), file.fileName(),
                                      QDir::toNativeSeparators(file.absolutePath()));
-    alert.buttons = {tr("OK"), tr("Show in File Manager")};
-    alert.cancelButton = 0;
-    // Only index 1, "Show in File Manager", goes on to reveal the file.
-    if (runModalAlert(alert) != 1) return;
-    // The path is captured by value, so this fallback alert stays usable if the revealer calls it
-    // after this method has returned.
-    const auto notShown = [path] {
-        AlertRequest where;
-        where.style = AlertStyle::warning;
-        where.messageText = tr("The file manager could not be opened");
-        where.informativeText = tr("The update is saved as:\n%1").arg(QDir::toNativeSeparators(path));
-        runModalAlert(where);
-    };
-    reveal_(path, notShown);
+    if (runActionAlert(alert, showFileAction())) showSavedFile(path, reveal_);
 }
 
 void FeedUpdater::announceFailedDownload(const UpdateItem& item, const QString& error)
 {
-    // This takes the same per-version announcement as a successful download, so one version
-    // produces at most one of these two alerts.
+    // This takes the same per-version announcement as a successful download, so automatic
+    // downloads of one version produce at most one of these two alerts. A download the user asks
+    // for clears the announcement first, so its end is always told.
     if (!takeAnnouncement(item)) return;
     AlertRequest alert;
     alert.style = AlertStyle::warning;
@@ -312,9 +398,11 @@
     runModalAlert(alert);
 }
 
+namespace {
+
 // Needs no updater state, only the result. Each of the four outcomes sets its own headline and
 // text.
-void showUpdateCheckResult(const UpdateCheckResult& result)
+AlertRequest updateCheckAlert(const UpdateCheckResult& result)
 {
     AlertRequest alert;
     switch (result.outcome) {
@@ -339,5 +427,14 @@
         alert.informativeText = tr("An error occurred while checking for updates.\n\n%1").arg(result.error);
         break;
     }
-    runModalAlert(alert);
-}
+    return alert;
+}
+
+} // namespace
+
+// Only tells the result. The updater itself shows a newer version through offerUpdate, which can
+// also download it.
+void showUpdateCheckResult(const UpdateCheckResult& result)
+{
+    runModalAlert(updateCheckAlert(result));
+}
